Several cases for the entity editor's screen say that Name alone is on, or that "New entity" switched the components off, but they look at only one or two components. Any other component left on would go unnoticed and end up in the next entity saved. In those cases, check the full set of components that are on, and have a failure say which are wrong. Also cover starting a new entity from a form with everything on (N key, menu bar, leaving and entering again, reset), opening a listed definition over other components, and picker rows leaving the other components alone.

The entity editor's state keeps one flag per component, and those flags decide which components the edited entity has. The header of the screen describes `resetEditor` as "A new entity: only Name on, the panels empty". That is a statement about all the flags at once. The cases here repeat the statement in comments, but their checks read single flags.

The clearest gap is at the end of the scrolled form case. By then every component is on, and a click on menu button 1 should bring the form back to a new entity. The only check is that component 27 is off, with the message "New entity switched the components off". A reset that cleared 27 and left dozens of others on would satisfy it.

The case about leaving and entering again has the same weakness in a milder form. Its comment says "a new entity, Name alone on", and it then checks that 31 is off and 42 is on. The check after the N key looks only at 6 and 42. In each case the flags that are read are the ones the case itself touched, so the checks catch the obvious mistake and miss a flag nobody thought of.

A concrete example is a reset that forgets component 31 after everything was on. Under the present check in the scrolled case, `componentEnabled[27]` is false and the case passes. With the whole set compared against {42}, it fails and prints "on, not wanted: 31" followed by the component's name in brackets. Conversely, if the reset switched Name off as well, the present check on 27 still passes, while the new one prints "wanted, not on: 42".

So I want one question the cases can ask: are these components on and no other? `onlyOn` takes the wanted ids, walks from 1 to `entityComponentCount`, and compares each flag with its membership in the wanted set. The bounds are the same ones the file already uses when it switches every component on, so the new check covers the same flags.

I could have each case build a `std::set<int>` of the ids that are on and compare it with `EXPECT_EQ`. On a form with everything on, that prints two lists of bare numbers, and the reader has to work out the difference. Returning a `testing::AssertionResult` lets the failure name only the wrong components, with both id and text. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a case can still stream its own message after it, as the scrolled case does.

Where a single-flag check sits next to the new one and is implied by it, I replace it. `onlyOn({42})` already requires 31 to be off and 42 to be on, so keeping the old pair would only repeat part of it. For the opened `ed_helm` and for copying `ed_sword` into a new entity, the wanted set is {31, 42}, because both fixture definitions list exactly the components "name" and "item". No check gets weaker through this.

The picker case needs a little more than a replacement. After Background is switched on and off again and Collidable is switched on, the set must be {10, 42}. I then click the Background row once more and expect {6, 10, 42}, and click the Collidable row again and expect {6, 42}. This pins down that a row changes its own component and leaves a neighbour that is already on alone, which one component at a time cannot show.

A new entity can be reached in more than one way: the N key, the second button of the menu bar, leaving the screen and entering it again without a definition opened, and `resetEditor` itself. They probably all end in the same function, but a test should not depend on that. I run the four from the same starting point in a table, with `SCOPED_TRACE` naming the way that failed.

The starting point is the worst one I can build: `ed_helm` opened, every component switched on, and the state marked unsaved. Before each way is taken, the case asserts that the edited id is `ed_helm`, that the name box holds "Helm" and that all components are on. Without those assertions a broken setup could let the later checks pass for no reason. Afterwards it expects Name alone on, no edited id, nothing unsaved, an empty name box and the header "Creating New Entity".

The name box has to be looked up again after each way is taken. Entering the screen prepares the panels anew, so a pointer fetched before that could refer to a panel that no longer exists. The case therefore calls `firstPanelOf(42)` once before and once after, and asserts that the result is not null both times.

Opening a definition from the list deserves the same treatment. If a component from the previous form survived, the next save would write it into a definition that never had it. The case switches Background on through the picker and then opens a row with button 1. For `ed_helm` the expected set is {31, 42}, and for `ed_corpse`, which lists only its name, it is {42}. Because `ed_corpse` comes second, Item as well as Background has to go off.

I checked the timing of the synthetic input for the four ways. `key` begins a frame of its own before it presses, and `clickAt` releases the button and runs a second frame. The extra `run()` after each way is needed for entering again and for `resetEditor`, since neither draws anything by itself and the header check reads the texts of the last drawing. For the N key and the button, one more run changes nothing that is checked.

The table of ways stores its actions as `std::function<void()>`, so the file includes `<functional>` itself. `<set>` is already in use here. Nothing in the program changes: these cases describe behaviour that the screen's header promises, so they should hold as things stand. That opening a row replaces the earlier components is my inference from "the definition becomes the edited one", and it is the one expectation I would confirm first by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -114,6 +115,21 @@
                 return static_cast<int>(k);
         return -1;
     }
+    // Whether those components are on and no other; a failure names each one that is wrong.
+    testing::AssertionResult onlyOn(const std::set<int>& wanted) const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool right = true;
+        for (int id = 1; id <= entityComponentCount; ++id) {
+            const bool on = screen.state.componentEnabled[static_cast<std::size_t>(id)];
+            if (on == (wanted.count(id) > 0))
+                continue;
+            right = false;
+            wrong << (on ? "on, not wanted: " : "wanted, not on: ") << id << " ("
+                  << registries.messages.getComponentTypeText(id, false) << ")\n";
+        }
+        return right ? testing::AssertionSuccess() : wrong;
+    }
     // The picker's row of a component, counted among the offered ones.
     static int pickerIndex(int componentId)
     {
@@ -138,6 +154,7 @@
     EXPECT_TRUE(drawn("Creating New Entity"));
     for (const char* name : {"Bones", "Helm", "Sword", "Wolf"})
         EXPECT_TRUE(drawn(name)) << name;
+    EXPECT_TRUE(onlyOn({42}));
     // Only Name is on: its heading is drawn, no other.
     EXPECT_TRUE(drawn(registries.messages.getComponentTypeText(42, false)));
     EXPECT_FALSE(drawn(registries.messages.getComponentTypeText(31, false)));
@@ -146,7 +163,7 @@
     enter();
     run();
     EXPECT_TRUE(drawn("Editing Entity ed_helm"));
-    EXPECT_TRUE(screen.state.componentEnabled[31]);
+    EXPECT_TRUE(onlyOn({31, 42}));
     EXPECT_TRUE(drawn(registries.messages.getComponentTypeText(31, false)));
 
     // Left and entered again without a definition opened in between: a new entity, Name alone on.
@@ -154,8 +171,7 @@
     enter();
     run();
     EXPECT_TRUE(drawn("Creating New Entity"));
-    EXPECT_FALSE(screen.state.componentEnabled[31]);
-    EXPECT_TRUE(screen.state.componentEnabled[42]);
+    EXPECT_TRUE(onlyOn({42}));
 }
 
 // A modder's long id does not run out of the left panel, where both its ends were cut off: it keeps
@@ -199,7 +215,7 @@
     clickAt(screen.rowButton(sword, 2).center());
     EXPECT_TRUE(screen.state.editedId.empty());
     EXPECT_TRUE(screen.state.unsaved);
-    EXPECT_TRUE(screen.state.componentEnabled[31]);
+    EXPECT_TRUE(onlyOn({31, 42}));
     EXPECT_TRUE(drawn("Creating New Entity"));
     const std::vector<Kelvane::QueuedQuad> quads = shown->queuedQuads();
     const auto red = std::count_if(quads.begin(), quads.end(), [&](const Kelvane::QueuedQuad& quad) {
@@ -271,8 +287,14 @@
     // A marker component has a row but no panel.
     const int collidable = 10;
     clickAt(screen.pickerRow(pickerIndex(collidable)).center());
-    EXPECT_TRUE(screen.state.componentEnabled[collidable]);
+    EXPECT_TRUE(onlyOn({collidable, 42}));
     EXPECT_FALSE(drawn(registries.messages.getComponentTypeText(collidable, false)));
+    // A row switches its own component and leaves the others as they are.
+    clickAt(row.center());
+    EXPECT_TRUE(onlyOn({background, collidable, 42}));
+    clickAt(screen.pickerRow(pickerIndex(collidable)).center());
+    EXPECT_TRUE(onlyOn({background, 42}));
+    EXPECT_TRUE(drawn(registries.messages.getComponentTypeText(background, false)));
 }
 
 TEST_F(EntityMakerScreenTest, KeysActOnlyWhileNoBoxHoldsTheKeyboard)
@@ -303,9 +325,84 @@
 
     key('n');
     EXPECT_TRUE(screen.state.editedId.empty());
-    EXPECT_FALSE(screen.state.componentEnabled[6]);
-    EXPECT_TRUE(screen.state.componentEnabled[42]);
+    EXPECT_TRUE(onlyOn({42}));
     EXPECT_FALSE(screen.state.unsaved);
+}
+
+// A new entity keeps nothing of the one before, whichever way it is asked for: here a definition with
+// every component switched on and changes not saved.
+TEST_F(EntityMakerScreenTest, ANewEntityHasNameAloneOnWhicheverWayItIsAskedFor)
+{
+    std::set<int> all;
+    for (int id = 1; id <= entityComponentCount; ++id)
+        all.insert(id);
+    struct Way
+    {
+        const char* what;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"the N key", [this] { key('n'); }},
+        {"the menu bar's button", [this] { clickAt(screen.menuButton(1).center()); }},
+        {"left and entered again",
+         [this] {
+             screen.onExit();
+             enter();
+         }},
+        {"the editor reset", [this] { screen.resetEditor(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        screen.openDefinition("ed_helm");
+        enter();
+        for (const int id : all)
+            screen.state.componentEnabled[static_cast<std::size_t>(id)] = true;
+        screen.state.unsaved = true;
+        run();
+        ASSERT_EQ(screen.state.editedId, "ed_helm");
+        ASSERT_TRUE(onlyOn(all));
+        const auto* before = dynamic_cast<NameInput*>(screen.state.firstPanelOf(42));
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->nameBox.text, "Helm");
+
+        way.take();
+        run();
+        EXPECT_TRUE(onlyOn({42}));
+        EXPECT_TRUE(screen.state.editedId.empty());
+        EXPECT_FALSE(screen.state.unsaved);
+        EXPECT_TRUE(drawn("Creating New Entity"));
+        // Entering again makes the panels anew: the box is looked up again.
+        const auto* after = dynamic_cast<NameInput*>(screen.state.firstPanelOf(42));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->nameBox.text, "");
+    }
+}
+
+// A definition opened from the list brings its own components; those on before go off.
+TEST_F(EntityMakerScreenTest, OpeningADefinitionReplacesTheComponentsOnBefore)
+{
+    constexpr int background = 6;
+    struct Case
+    {
+        const char* id;
+        std::set<int> components;
+    };
+    const Case cases[] = {
+        {"ed_helm", {31, 42}},
+        {"ed_corpse", {42}},
+    };
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        clickAt(screen.pickerRow(pickerIndex(background)).center());
+        ASSERT_TRUE(screen.state.componentEnabled[background]);
+        const int row = rowOf(c.id);
+        ASSERT_GE(row, 0);
+        clickAt(screen.rowButton(row, 1).center());
+        EXPECT_EQ(screen.state.editedId, c.id);
+        EXPECT_TRUE(onlyOn(c.components));
+        EXPECT_FALSE(screen.state.unsaved);
+    }
 }
 
 // Tab is pressed while a box holds the keyboard: it moves on to the next box of a panel shown.
@@ -354,7 +451,7 @@
     }
     EXPECT_EQ(scrolled, screen.panelScroll.range);
     clickAt(screen.menuButton(1).center());
-    EXPECT_FALSE(screen.state.componentEnabled[27]) << "New entity switched the components off";
+    EXPECT_TRUE(onlyOn({42})) << "New entity switched the components off";
 }
 
 // A panel's heading scrolled wholly out of the panel area is not drawn: it showed in the gaps between
